A stored window place that lies off every screen always comes back onto the primary screen, even when it was only a few pixels outside a secondary one. With two monitors side by side, a window left with its corner slightly above the second monitor jumps to the first at the next start, and the user has to drag it back. Such a place should come back onto the screen nearest to it, with the primary screen chosen when it is as near as any other. This applies to stored tool window places too. A place on a screen, and any place with a single screen, should come back as today.

OnScreen takes a stored top-left corner and makes sure it can be reached. It asks QGuiApplication::screenAt for the screen under the point, and when that returns null it takes the primary screen. It then clamps the point into that screen's available geometry, keeping 100 pixels clear of the right and bottom edges. The fallback ignores where the point was, so a corner 5 pixels outside the second monitor is treated the same as one left behind by a monitor that is long gone.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with the whole area available, and a stored corner of (2500, -5). No screen contains the point, so the present lines pick the primary screen. Its right() is 1919, so x is clamped to 1819 and y to 0. The window is sent to the right edge of the wrong monitor, although moving it down by 5 pixels would have been enough. A corner above the top edge is easy to produce by dragging. Points between screens are possible as well, because Qt's logical screen geometries can have gaps between them when the screens are scaled.

The remedy is to choose the screen by distance. For the same corner, the distance to the primary screen is about 581, since dx is 2500 minus 1919 and dy is 5, while the distance to the second screen is 5. The second screen wins, its x range for the clamp is 1920 to 3739, and the result is (2500, 0). With only one screen connected, a corner of (2500, 300) gives (1819, 300) under both the present and the new lines, because the only screen is also the primary one.

I keep screenAt as the first question, so a point that lies on a screen is resolved exactly as now. The distance only matters where the primary screen used to be taken without looking. I measure against geometry() and not availableGeometry(), because the question is which monitor the place belongs to, and a panel along one edge should not change that answer. The existing clamp into the available geometry then moves the point off such a panel.

The search starts with the primary screen and replaces it only when another screen is strictly nearer, so a tie goes to the primary screen. If there is no primary screen the helper returns null, and OnScreen still returns the point unchanged. A screen with an empty geometry gets an infinite distance. That keeps it from winning over a real one, and it also keeps std::clamp from being called with its bounds the wrong way round. The stored coordinates come from a settings file and may be absurdly large, so I compute the differences in double and use std::hypot, which avoids integer overflow.

The alternative would be to compare the whole stored rectangle with each screen and take the largest overlap. That would judge a corner in an L-shaped layout better, where the corner may be nearer to one monitor while most of the window lies on another. However, OnScreen receives only a point, and its signature is declared in the header and used by the tool window code, so I stay with the corner.

The tool windows pass their stored corners through the same function when they are placed, so they get the nearest screen without any change of their own. A stored tool window place beside the second monitor therefore no longer ends up on the first. The main window's own restore probably goes through it too, since the comment at the top of the file describes that behaviour. That comment says a stored place comes back onto "one" screen, so I make it say which.

A test should pin down the two-screen case above, a corner exactly as far from both screens, which must go to the primary one, and a corner already on the second screen, which must stay there. It should also check that a single screen gives today's result. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,6 +1,6 @@
 // The main window on the screen: it fits the screen it is shown on, comes back where it was left
-// (a stored place off every screen comes back onto one), and the frequency digits grow with
-// the window.
+// (a stored place off every screen comes back onto the nearest one), and the frequency digits
+// grow with the window.
 #include "CorvaneDlg.h"
 
 #include "NumEdit.h"
@@ -15,11 +15,47 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 namespace rc = radio::ctl;
 // The digits grow up to twice their size with the window, no further.
 constexpr double kMaxDisplayGrowth = 2.0;
+
+// How far a point lies from an area: 0 inside it, infinitely far from an empty one. In doubles,
+// as a stored place may hold any integers.
+double DistanceTo(const QRect& area, const QPoint& at)
+{
+    if (area.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    const double dx =
+        static_cast<double>(at.x()) - std::clamp(at.x(), area.left(), area.right());
+    const double dy =
+        static_cast<double>(at.y()) - std::clamp(at.y(), area.top(), area.bottom());
+    return std::hypot(dx, dy);
+}
+
+// The screen a point lies on, else the one nearest to it (the primary screen when no other is
+// nearer); null without a primary screen.
+const QScreen* NearestScreen(const QPoint& at)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    double least = DistanceTo(nearest->geometry(), at);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const double distance = DistanceTo(candidate->geometry(), at);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void CCorvaneDlg::RestoreWindowPosition()
@@ -53,10 +89,8 @@
 
 QPoint CCorvaneDlg::OnScreen(QPoint at)
 {
-    // A place stored for another screen layout stays reachable.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // A place stored for another screen layout stays reachable, as near to it as a screen is.
+    const QScreen* screen = NearestScreen(at);
     if (screen == nullptr)
         return at;
     const QRect avail = screen->availableGeometry();
